DrawRect reports a position and a scale so that callers can map picture units to pixels, but the picture it paints does not quite follow that scale. Along the centred axis the picture is stretched to a whole number of pixels, and a very thin picture can shrink to nothing while still being reported as drawn. An empty rectangle yields a zero or negative scale. The painted picture should keep its proportions and match the reported scale on both axes, with the reported corner staying where it is today. An empty rectangle should give the default result, like the other cases where nothing is drawn.

DrawRect computes two factors, sx for the width and sy for the height, and lets the smaller one win. It then builds target as a QRect. The winning axis takes the full side of Rect, and the other side is the scaled picture size passed through std::nearbyint. The result carries the unrounded factor in result.Scale and target.topLeft() in result.Base. So the reported scale and the painted rectangle come from different numbers: Scale is exact, while one side of target is rounded to whole pixels.

Since meta.Draw stretches the picture's frame into the rectangle it receives, that rounding becomes a slight distortion. Along the centred axis the real factor is the rounded side divided by the picture's side, which is generally not Scale. A caller who computes Base plus units times Scale gets a position that drifts away from the painted one, and the drift is largest at the far edge of the picture.

The case already worked out in the comment shows it. For a Rect of 200×100 at the origin and a picture of 2100×2970, sy is about 0.03367 and the exact width is about 70.71 pixels. Today the width becomes 71, so the right edge is painted at 135, while Base.x 64 plus 2100 times Scale says about 134.71. With the exact width the right edge is painted at 134.71 as well, and Base.x is still 64.

A third of a pixel hardly shows there, but the rounding error does not shrink with the picture, so it matters more for thin pictures. Take a picture of 3000×50 units in a 20×20 rectangle. The scale is about 0.00667 and the exact height is about 0.33 pixels, which std::nearbyint turns into 0. The target then has no height, so probably nothing is painted, yet the result reports Base (0, 10), the scale and the full picture size as if it had been drawn. With the exact height, Draw gets a strip 0.33 pixels high at the same Base, and antialiasing, which is already switched on here, can render it as a faint line.

The fix is to stop rounding the size and round only the offset. TMetafileEx::Draw already takes a QRectF, so a fractional size needs no change on the drawing side. I could instead keep the whole-pixel target and report the factor actually used, but TMetaData has a single Scale, and the painted factors differ between the axes. One number cannot describe both, so the drawing has to follow the scale.

TMetaData::Base is a QPoint, so the corner has to stay on whole pixels. I keep its present formula, including the std::nearbyint inside it, so that callers get the corner they get today. The painted area starts exactly at that corner. Centring the exact size at a fractional position would look marginally more even, but Base could then no longer state where the picture starts, and agreement between the two is the whole point.

An exact size on a rounded offset must not spill out of the rectangle. If the rounded side equals the room, the offset is 0 and the exact side is no larger than the room. If the rounded side is at least one pixel shorter, the offset is at most half the difference, and the half pixel that rounding may have taken off still fits. Apart from floating-point noise, the picture therefore stays inside Rect.

With that formula the two branches are no longer needed. On the axis that the picture fills, the scaled side rounds back to the side of Rect and the offset comes out as 0, so one expression serves both axes. I put the calculation into FitPicture, which returns the scale, the corner and the area together, so that DrawRect paints from and reports the same values. The centring formula gets its own small function because both axes use it. QRectF, QSizeF and std::min need their includes.

An empty rectangle is the remaining way to get a misleading result. For QRect(0, 0, 0, 100) the present code picks sx, which is 0, and returns a Scale of 0 together with the full picture size; a negative width gives a negative scale. A caller converting pixels back to picture units would divide by that zero. Returning early with the default TMetaData treats it like an index outside the list or a picture without size: Scale is 1, and Base and Size are zero. The check goes after the background fill, so the fill is still requested as before, and the comment there has to mention the new case.

The program's tests already draw picture 1 into a 200×200 rectangle and ask for the missing index 9, and both calls keep their Base, Scale and Size. Painted pixels along the centred axis can shift by a fraction, so a check on an exact edge pixel would be worth a second look. A new test should pin down that the 2100×2970 example reports Base.x 64 and a Scale of 100/2970. It should also paint a solid picture of 3000×50 units into 20×20 and find some ink around row 10, and it should expect the default result for a rectangle of zero width.

@@ -2,7 +2,8 @@
  * Loads pictures from a resource stream into a list, and draws one of them scaled to fit and
  * centred in a rectangle. LoadFromResource reads length-prefixed entries through TResourceReader
  * and turns each one into a TMetafileEx. DrawRect picks a picture by index and reports where it
- * landed and at what scale, so callers can map picture units to pixels.
+ * landed and at what scale, so callers can map picture units to pixels. The picture is painted at
+ * exactly the reported scale along both axes; only its top-left corner is put on whole pixels.
  */
 #include "preview/MetafileExImages.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Failure.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 // The program's picture resources live in this static library; they register on first use.
@@ -24,6 +28,37 @@
         registered = true;
     }
 }
+
+namespace {
+
+// Where a picture goes inside a rectangle.
+struct TPictureFit {
+    double Scale = 1; // pixels per picture unit, the same along both axes
+    QPoint Base;      // whole-pixel top-left corner
+    QRectF Target;    // the exact area covered, starting at Base
+};
+
+// The whole-pixel offset that centres Extent pixels in Room pixels.
+int CentringOffset(int Room, double Extent) {
+    return (Room - static_cast<int>(std::nearbyint(Extent))) / 2;
+}
+
+// Fits a picture of Width×Height units into Rect, as large as possible; Rect must not be empty
+// and the picture must have a size. The smaller factor wins, so the picture fills one axis, where
+// the offset comes out as 0, and is centred along the other. For Rect 200×100 and a picture of
+// 2100×2970, the factors are 0.095 and 0.034, giving a width of 70.7 at an x offset of 64.
+TPictureFit FitPicture(const QRect& Rect, int Width, int Height) {
+    TPictureFit fit;
+    fit.Scale = std::min(double(Rect.width()) / Width, double(Rect.height()) / Height);
+    const QSizeF size(Width * fit.Scale, Height * fit.Scale);
+    fit.Base = Rect.topLeft() + QPoint(CentringOffset(Rect.width(), size.width()),
+                                       CentringOffset(Rect.height(), size.height()));
+    // The size stays unrounded, so that the painted picture agrees with Scale.
+    fit.Target = QRectF(fit.Base, size);
+    return fit;
+}
+
+} // namespace
 
 int TMetaImages::LoadFromResource(const QString& ResourceName) {
     RegisterPictures();
@@ -58,38 +93,25 @@
 TMetaData TMetaImages::DrawRect(QPainter& Canvas, const QRect& Rect, int ImageNum,
                                 bool Transparent) const {
     TMetaData result;
-    // The background is filled even when the index is out of range or the picture has no size; in
-    // those cases the default TMetaData comes back.
+    // The background is filled before checking whether there is anything to draw. When the index is
+    // out of range, Rect is empty or the picture has no size, the default TMetaData comes back.
     if (!Transparent)
         Canvas.fillRect(Rect, Qt::white);
-    if (ImageNum < 0 || ImageNum >= Count())
+    if (ImageNum < 0 || ImageNum >= Count() || Rect.isEmpty())
         return result;
     const TMetafileEx& meta = FMetaList[ImageNum];
-    const int w = Rect.width(), h = Rect.height();
     const int mw = meta.Width(), mh = meta.Height();
     if (mw <= 0 || mh <= 0)
         return result;
-    const double sx = double(w) / mw, sy = double(h) / mh;
-    QRect target;
-    // The smaller factor wins and the picture is centred along the other axis. For Rect 200×100
-    // and a picture of 2100×2970, sx is 0.095 and sy is 0.034, giving a width of round(2100×0.034)
-    // = 71 at an x offset of 64.
-    if (sx >= sy) {
-        const int width = static_cast<int>(std::nearbyint(mw * sy));
-        target = QRect(Rect.left() + (w - width) / 2, Rect.top(), width, h);
-        result.Scale = sy;
-    } else {
-        const int height = static_cast<int>(std::nearbyint(mh * sx));
-        target = QRect(Rect.left(), Rect.top() + (h - height) / 2, w, height);
-        result.Scale = sx;
-    }
+    const TPictureFit fit = FitPicture(Rect, mw, mh);
     // save and restore keep these render hints out of the caller's painter.
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    meta.Draw(Canvas, target);
+    meta.Draw(Canvas, fit.Target);
     Canvas.restore();
-    result.Base = target.topLeft();
+    result.Base = fit.Base;
+    result.Scale = fit.Scale;
     result.Size = QPoint(mw, mh);
     return result;
 }
